`ondrelix help convert` prints the same general usage as plain `ondrelix help`; the command name is silently ignored, even when it is misspelt. Make `help` followed by voices, convert, stream or serve give that command's own help. An unknown name or more than one name should be a usage error. The general usage should mention `help`. Plain `help`, `--help` and `-h` keep working as now.

Today `run` treats `--help`, `-h` and `help` alike: it compares only `cmd`, prints `kUsage` and returns 0. Nothing there looks at `argv[2]`, so `ondrelix help stream` gives the general list, and so does `ondrelix help strem`, also with status 0. Someone who types the first has to work out that the useful form is `ondrelix stream --help`, and someone who types the second is not told about the typo. `help` is also missing from the command list in `kUsage`, although `run` accepts it.

I give `help` a function of its own, `cmd_help`, and have it call `run` again with the named command followed by `--help`. The alternative is to print usage strings directly, but those for convert, stream and serve probably live with their commands, so I would need new declarations or copies that drift. The shared `cli::parse` already accepts `--help` for any command that uses it, and `cmd_voices` does. I still have to check that convert, stream and serve answer the flag with their help and status 0. `run` is defined after `cmd_help`, so it needs a forward declaration. The `--help` text sits in a local `std::string`, because the argument array holds non-const `char *`, and that string outlives the nested call. The array ends in a null pointer, as argv does.

I forward only the four names voices, convert, stream and serve. `version` ignores further arguments, so forwarding would print the version number where help was asked for; `help version` therefore keeps giving the general usage, which has a line for it. The topics `help`, `--help` and `-h` get that text too, as they do now. `convert-worker` is an internal command that reads jobs from standard input, so `help` treats it as unknown instead of starting it. `help serve` goes through the normal dispatch, so a build without serve prints "ondrelix: this build has no serve" and returns 1, which is the honest answer there.

For `ondrelix help convert`, the present code prints `kUsage` and returns 0. Under the new code `run` receives `convert` and `--help` with a count of 3, and the result is whatever `ondrelix convert --help` gives. For `ondrelix help strem`, the present code again prints `kUsage` with 0, while the new code calls `cli::usage_error` with "unknown command 'strem'", which presumably returns `kUsageError`, 2. That status change is visible to callers and intended. `ondrelix help convert stream` becomes a usage error as well, since answering only the first name would ignore input again.

A test should pin down that `help voices` and `voices --help` give identical output and status, that plain `help`, `--help` and `-h` still agree with each other and return 0, and that `help version` prints the general usage. It should also check that an unknown name, `convert-worker` and two names each fail as usage errors. The general usage gains one line for `help`, so any check that compares that whole text literally would need the line too.

@@ -27,7 +27,8 @@
     "  convert   convert WAV files to a voice (optionally cloned from a clip)\n"
     "  stream    convert audio from standard input, or a WAV file, in real time\n"
     "  serve     a local web page to hear every voice on a microphone, a file or a clip\n"
-    "  version   print the library version\n";
+    "  version   print the library version\n"
+    "  help      print this text, or the help of the COMMAND named after it\n";
 
 int cmd_voices(int argc, char **argv) {
   const cli::args a = cli::parse(argc, argv, 2, {"models"}, {});
@@ -43,6 +44,24 @@
   if (!cli::start_engine(a, true, voices)) return cli::kFailure;
   ondrelix_cleanup();
   return 0;
+}
+
+int run(int argc, char **argv);
+
+// help alone prints the general usage; help COMMAND does what COMMAND --help does.
+int cmd_help(int argc, char **argv) {
+  if (argc > 3) return cli::usage_error("help takes at most one command", kUsage);
+  const std::string topic = argc == 3 ? argv[2] : "help";
+  // These have no help of their own: the general usage says all there is.
+  if (topic == "help" || topic == "--help" || topic == "-h" || topic == "version")
+    return std::printf("%s", kUsage), 0;
+  // Only the commands that kUsage lists: convert-worker counts as unknown here.
+  if (topic != "voices" && topic != "convert" && topic != "stream" && topic != "serve")
+    return cli::usage_error("unknown command '" + topic + "'", kUsage);
+  // Each command prints its own help, so the request goes through run like any other.
+  std::string help_flag = "--help";
+  char *command_argv[] = {argv[0], argv[2], &help_flag[0], nullptr};
+  return run(3, command_argv);
 }
 
 int run(int argc, char **argv) {
@@ -62,9 +81,10 @@
   if (cmd == "serve") return std::fprintf(stderr, "ondrelix: this build has no serve\n"), 1;
 #endif
   if (cmd == "version") return std::printf("%s\n", ondrelix_version()), 0;
-  // Help can be asked for in three ways. It prints to standard output with status 0, unlike usage
+  if (cmd == "help") return cmd_help(argc, argv);
+  // Like help alone, these print the general usage to standard output with status 0, unlike usage
   // errors.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") return std::printf("%s", kUsage), 0;
+  if (cmd == "--help" || cmd == "-h") return std::printf("%s", kUsage), 0;
   return cli::usage_error("unknown command '" + cmd + "'", kUsage);
 }
 
